The Command List tests check the command text mostly one operation at a time. Missing are the sequences a user goes through: adding an item after the text was emptied, shortening a refused command until OK takes it, and putting a picked sheet into the command. The byte limit is not checked at exactly 255 bytes of Japanese text, and the hint check reads only the language of the environment. Please cover these, along with commas at the edges and inside sheet names, and what every command button composes, so that a regression there is caught. No existing check may be lost.

The tests of `CommandComposer` mostly look at single operations on a text that was set beforehand. The `BackSpace` table pairs a text with its expected remainder, the OK test sets whole strings of one repeated character, and the button test looks at ids, hints and the leading `#`. What a user does in the window is a chain of these steps, and a fault in the hand-over between two steps can pass every one of those checks.

The header states the rules I can rely on. `Append` puts a comma in front unless the command is empty, then the word, then a blank and the sheet when one is given. `BackSpace` removes everything from the last comma on. `Accept` returns true when the command may be handed back and shows string 39 otherwise, with `kMaxCommandBytes` at 255. Every new expectation has to follow from these sentences or from inline code in the headers, because only the tests change and they have to pass with the program as it stands.

The `BackSpace` table has five rows today, the last being the lone comma. I add a text with a trailing comma, a text with a leading comma, and a sheet name that contains a comma. `"#Show,"` becomes `"#Show"`, and `",#Show"` becomes empty because nothing stands before its only comma. The third row is the interesting one: `"#Show,#Copy Sheet Q1,Q2"` becomes `"#Show,#Copy Sheet Q1"`, since the cut knows commas and not items. That is slightly awkward for the user, but it is exactly what the header promises, so the row records it with a comment instead of suggesting another behaviour.

For continuing after the text was emptied, the case that matters is the separator. If `BackSpace` or `Clear` left something behind, or if `Append` decided on the comma by anything other than the current text, the next item would start with a comma. The new test therefore starts with `"#Print Sheet"` and `"Sheet 2"`, which also shows that a first item takes its sheet after a blank with no comma in front. It then removes that item, appends `"#Show"` and expects exactly `"#Show"`, and does the same once more after `Clear` with a group name.

In the OK test, the present Japanese case uses 86 three-byte characters, which are 258 bytes, and expects a refusal. That proves the limit does not count characters, but it leaves room for a bound that is a little too strict for such text. With 85 characters the text is 255 bytes long and has to be accepted without another box. Appending one more character gives the 258 bytes of the present case, so that check stays, and the recorder must then hold two boxes.

The same test already checks text and flags of the first box. I add its caption, which should be `kPanelBoxTitle`, because the header of the panel texts says that all boxes the windows share carry that title. I also check that the refused command of 256 bytes is still in the composer. `Accept` is a const member, so this holds today, and it is worth stating because a user who is refused wants to shorten the command and not to type it again.

Shortening is the next sequence. I start from 237 bytes and append `"#Copy Sheet"` with the sheet `"Day 1"`: the comma, 11 bytes, the blank and 5 bytes bring the text to 255, which OK accepts. Another item, `"Noon"`, makes it 260 and OK refuses it. One `BackSpace` brings back 255 bytes and OK accepts again, with a single box recorded over the whole sequence. This counts the separators as part of the command, which a text of one repeated character cannot show.

For the worksheet chooser I want the link between the pick and the command. The model starts with `picked()` at -1, and a second `select` replaces the first. The test offers two sheets in print mode, picks the first and then the second, and appends the text at `picked()` to a composer. The result must be `"#Print Sheet Sales 2"`, so a blank inside the sheet name survives as well. The window probably joins the two in much the same way, but I only rely on what both classes declare.

In the button test, `panelText` returns the text in the user's language, so one run sees one column of the string table. A hint missing in Japanese passes on an English machine. I considered switching `CORVANE_LANGUAGE` around the loop, as the OK test does, but `panelStrings().find` takes the language as an argument, so both columns can be read without touching the environment. The `panelText` check stays beside it, since it covers the function that callers use.

The nine ids are compared with each other today, but not with the edit field, the group list, the BS and CLR buttons, OK and the hint window, whose ids the header declares for the same window. A clash there would be just as wrong, so I check each of the six against the collected set. I do not fix particular values for the buttons, because the header does not give them.

Finally, each button should compose exactly one item. After `"Morning"`, appending the button's command, with a sheet when its `sheet` is not `SheetChoice::None`, must give the joined text, and one `BackSpace` must leave `"Morning"` again. For a `"#Show"` button that means `"Morning,#Show"` and then `"Morning"`. This catches a comma in the command table, which would make BS remove half a command. I leave out which buttons ask for which sheet, since that would be a guess about the table's content.

@@ -3,6 +3,7 @@
 
 #include "report_panel/panel_texts.h"
 
+#include "platform/language.h"
 #include "platform/message_box_recorder.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         // The cut falls at the last comma: "a,b,c" keeps "a,b", a text without a comma is emptied
         // whole, and a lone "," has nothing before it, so it also ends empty.
         std::string before, after;
-    } cases[] = {{"#Show,#Hide", "#Show"}, {"#Show", ""}, {"", ""}, {"a,b,c", "a,b"}, {",", ""}};
+        // The cut knows commas, not items: of a sheet name with a comma only the rest goes.
+    } cases[] = {{"#Show,#Hide", "#Show"}, {"#Show", ""}, {"", ""}, {"a,b,c", "a,b"}, {",", ""},
+                 {"#Show,", "#Show"}, {",#Show", ""},
+                 {"#Show,#Copy Sheet Q1,Q2", "#Show,#Copy Sheet Q1"}};
     for (const auto& c : cases) {
         CommandComposer composer;
         composer.setText(c.before);
@@ -47,6 +51,18 @@
     composer.setText("#Show,#Hide");
     composer.Clear();
     EXPECT_EQ(composer.text(), "");
+}
+
+TEST(CommandComposerTest, AnItemAddedToAnEmptiedCommandStartsWithoutAComma) {
+    CommandComposer c;
+    c.Append("#Print Sheet", "Sheet 2");
+    EXPECT_EQ(c.text(), "#Print Sheet Sheet 2");
+    c.BackSpace();
+    c.Append("#Show");
+    EXPECT_EQ(c.text(), "#Show");
+    c.Clear();
+    c.Append("Morning");
+    EXPECT_EQ(c.text(), "Morning");
 }
 
 TEST(CommandComposerTest, OkRefusesMoreThan255BytesWithString39) {
@@ -63,12 +79,47 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, panelText(kTextCommandTooLong));
     EXPECT_EQ(boxes.shown()[0].flags, platform::MB_TOPMOST | platform::MB_ICONEXCLAMATION);
-    // Bytes count, not characters: 86 three-byte characters are 258 bytes.
+    EXPECT_EQ(boxes.shown()[0].caption, kPanelBoxTitle);
+    // The refused command stays, so that the user can shorten it.
+    EXPECT_EQ(composer.text(), std::string(256, 'x'));
+    // Bytes count, not characters: 85 three-byte characters are 255 bytes, 86 are 258.
     std::string japanese;
-    for (int i = 0; i < 86; ++i) japanese += "日";
+    for (int i = 0; i < 85; ++i) japanese += "日";
     composer.setText(japanese);
+    EXPECT_TRUE(composer.Accept());
+    composer.setText(japanese + "日");
     EXPECT_FALSE(composer.Accept());
+    EXPECT_EQ(boxes.shown().size(), 2u);
     unsetenv("CORVANE_LANGUAGE");
+}
+
+TEST(CommandComposerTest, ARefusedCommandIsAcceptedOnceBackSpaceHasShortenedIt) {
+    platform::MessageBoxRecorder boxes;
+    CommandComposer composer;
+    // The separators count too: 237 + "," + 11 + " " + 5 bytes are 255.
+    composer.setText(std::string(237, 'x'));
+    composer.Append("#Copy Sheet", "Day 1");
+    EXPECT_TRUE(composer.Accept());
+    composer.Append("Noon");
+    EXPECT_FALSE(composer.Accept());
+    composer.BackSpace();
+    EXPECT_EQ(composer.text().size(), kMaxCommandBytes);
+    EXPECT_TRUE(composer.Accept());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST(SelectSheetModelTest, TheSheetPickedLastGoesIntoTheCommand) {
+    CTextArray texts;
+    texts.Add("Sheet1");
+    texts.Add("Sales 2");
+    SelectSheetModel print(texts, SheetChoice::Print);
+    EXPECT_EQ(print.picked(), -1);
+    print.select(0);
+    print.select(1);
+    EXPECT_TRUE(print.okEnabled());
+    CommandComposer c;
+    c.Append("#Print Sheet", print.texts().item(print.picked()));
+    EXPECT_EQ(c.text(), "#Print Sheet Sales 2");
 }
 
 TEST(SelectSheetModelTest, OkStaysDisabledUntilASheetIsPickedAndThePromptFollowsTheMode) {
@@ -93,9 +144,30 @@
         // count after the loop then also fixes the number of buttons at nine.
         EXPECT_TRUE(ids.insert(b.id).second) << b.id;
         EXPECT_FALSE(panelText(b.hintId).empty()) << b.id;
+        // panelText reads the environment's language only; the hint has to exist in both.
+        for (auto language : {platform::Language::English, platform::Language::Japanese}) {
+            const char* hint = panelStrings().find(b.hintId, language);
+            EXPECT_TRUE(hint && *hint) << b.id;
+        }
         EXPECT_EQ(b.command[0], '#');
     }
     EXPECT_EQ(ids.size(), 9u);
+    for (int other : {kCommandEditId, kGroupListId, kBackSpaceId, kClearId, kCommandOkId,
+                      kHintWindowId})
+        EXPECT_EQ(ids.count(other), 0u) << other;
+}
+
+TEST(CommandButtonsTest, EveryButtonComposesOneItemThatBackSpaceTakesBack) {
+    for (const CommandButton& b : CommandButtons()) {
+        const std::string sheet = b.sheet == SheetChoice::None ? "" : "Sheet 1";
+        CommandComposer c;
+        c.Append("Morning");
+        c.Append(b.command, sheet);
+        const std::string item = sheet.empty() ? b.command : b.command + (" " + sheet);
+        EXPECT_EQ(c.text(), "Morning," + item) << b.id;
+        c.BackSpace();
+        EXPECT_EQ(c.text(), "Morning") << b.id;
+    }
 }
 
 }  // namespace
